When other rooms open or close, a list refresh can leave the player looking at a different room than the one they stopped on, because the view stays at its position in the row. A room page at rest should keep showing its room while that room is still listed, so that the player does not press play on the wrong table.

The refresh replaces m_RoomIdxList with the server's new list, and then Setup lays the row out again. Setup is documented to keep the page in view where it is, clamped when pages were removed from the end. The view therefore holds on to a position and not to a room. Once the old list is overwritten, nothing in these lines can tell which room that position stood for. Suppose the list is 11, 12, 13 and the player rests on page 2, which is room 12. If room 11 closes, the new list is 12, 13 and page 2 now stands for room 13.

I keep the old indexes in a local, previous, and read the resting position just before Setup, because Setup may clamp it. After Setup I look up the old room index in m_RoomIdxList and call GoToPage when its place differs. In the example, room 12 is found at place 0 and the view goes to page 1. If room 10 opens in front instead, the list is 10, 11, 12, 13, room 12 is at place 2 and the view goes to page 3. Using m_NowRoomNum for the old position would be shorter, but it dates from the previous refresh and the player may have swiped since. Reordering the pages themselves would break the rule that page i+1 shows room i of the list.

I pass animate as false, since the same room should stay in view without a glide past the others. GoToPage still reports its end in that case, which leads to CallbackScrollSnapMovingDone. StartRefresh turns that call down because m_RefreshWorking is set during the refresh. The jump has to come before the current room number is worked out, so that the details requested afterwards are probably those of the followed room.

The create page gives -1 and is left alone, and so is the first refresh, when previous is empty. A room that has closed is not found, so the view keeps the position Setup gave it. While isMoving is true I do not jump, because that would pull the row away from the player's finger. A test should pin down a room closing ahead of the resting one, a room opening ahead of it, the resting room itself closing, and the create page staying in view.

@@ -133,6 +133,8 @@
     co_return;
   }
 
+  // The old list is needed once more below, to tell which room the page in view stood for.
+  const std::vector<std::int32_t> previous = std::move(m_RoomIdxList);
   // Taken before the list is moved from on the next line.
   const auto count = static_cast<std::int32_t>(list->size());
   m_RoomIdxList = std::move(*list);
@@ -166,9 +168,19 @@
   }
 
   engine::PageSnapView* view = m_PageSnapView.get();
-  // Has to follow the page changes and come before currentPanel is read, so that the view works
-  // with the new row.
+  // The room at rest in the old row, -1 for the create page or while the player swipes. Read
+  // before Setup, which clamps the page when the row became shorter.
+  const std::int32_t restingRoom = view && !view->isMoving() ? view->currentPanel() - 1 : -1;
+  // Has to follow the page changes and come before the new room number is read, so that the view
+  // works with the new row.
   if (view) view->Setup();
+  // Follows the room at rest to its new place; when it has closed, the view stays where it is.
+  if (restingRoom >= 0 && static_cast<size_t>(restingRoom) < previous.size()) {
+    const auto it = std::find(m_RoomIdxList.begin(), m_RoomIdxList.end(), previous[static_cast<size_t>(restingRoom)]);
+    const auto place = static_cast<std::int32_t>(it - m_RoomIdxList.begin());
+    // The jump reports its end like a glide; StartRefresh ignores that while this refresh runs.
+    if (it != m_RoomIdxList.end() && place != restingRoom) view->GoToPage(place + 1, false);
+  }
   m_RoomCount = count;
   // Page 0 gives -1, the create page, and page 3 gives room 2. Without a view the create page is
   // assumed.
